In the SearchText test NameInEitherFormAndWordsOnly, a case states only whether anything is found. What should happen to the first GAME.ZIP line is then worked out in the loop from the word that was typed. Let each case state for itself which of the two GAME.ZIP lines it expects, so that the table can be read and extended without touching the checks. Every present check must stay as strict.

The test runs three searches through one loop. Each Case holds ac_files, the typed text and a single bool, found. That flag answers three questions: whether the closing (M)ark prompt is scripted, whether the separator is counted, and whether the line with "with a rocket" must appear. It cannot answer the fourth, whether the "Space game" line must appear, because a search for "rocket" is a success that shows only one of the two lines. The loop fills the gap with `c.found && c.typed != "rocket"`, so part of one case's expectation sits in the shared checks as a comparison with its input.

This works for the three present cases but is fragile. For "rocket", found is true and the comparison is false, so the first line must be absent, which is right. Suppose someone adds {false, "ROCKET", true} to cover the other letter case. The comparison is now true, and the loop demands the "Space game" line although that word is not on it. The failure would point at the search when the fault is in the test. Any other word that stands on the second line alone has the same problem.

I want the table to carry the whole expectation, so I replace found with first_shown and second_shown, one flag for each GAME.ZIP line. The typed file name "game.zip" becomes true, true; "GAME.ZIP" with ac_files on becomes false, false; "rocket" becomes false, true. The two Saw checks then compare directly with their own flag. An added "ROCKET" case would simply say false, true, and the loop would need no change. I considered keeping found and adding a single flag for the first line, but then found would still mean both "something matched" and "the second line is shown", and a word on the first line alone could not be expressed.

The prompt and the separator count still depend on whether anything matched at all. I derive that from the two flags in a small member, AnyShown, instead of storing a third value that could contradict them. It gives true, false, true for the three cases, exactly what found holds today, so the script waits for the (M)ark prompt in the same runs and the separator is counted in the same runs. Case stays an aggregate with a member function, so the brace initialisation keeps working.

The comments have to move with the facts they explain. The remark about NameField's flag belongs beside the two file name cases, and the remark that "rocket" is on the second line alone belongs beside that case. The note that lines are matched one by one explains why there are two flags, so it goes above them. For the three inputs the expected values are the same as before, so the test pins down the same behaviour. I add no new search here, because what the separator does after a match on the first line alone still has to be checked.

@@ -297,11 +297,20 @@
   struct Case {
     bool ac_files;
     std::string typed;
-    // Entry writes names with NameField's flag false, so a typed file name matches where ac_files
-    // is false too, in either letter case, and misses where it is true. A plain word is found in
-    // the description text.
-    bool found;
-  } cases[] = {{false, "game.zip", true}, {true, "GAME.ZIP", false}, {false, "rocket", true}};
+    // Which of the two GAME.ZIP lines come out. Lines are matched one by one, so a search may show
+    // one of them without the other.
+    bool first_shown;
+    bool second_shown;
+    bool AnyShown() const { return first_shown || second_shown; }
+  } cases[] = {
+      // Entry writes names with NameField's flag false, so a typed file name matches where ac_files
+      // is false too, in either letter case, and misses where it is true. The name stands on both
+      // GAME.ZIP lines, so they appear or stay out together.
+      {false, "game.zip", true, true},
+      {true, "GAME.ZIP", false, false},
+      // A plain word is found in the description text, and this one is on the second line alone.
+      {false, "rocket", false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // A fresh world for each case, so neither the settings nor the text received from the case
@@ -313,16 +322,14 @@
                          kSep, Entry("OTHER.ZIP", 1, "12/18/26", "other")});
     w.Describe(w.utils, {Entry("TOOL.ZIP", 1, "12/18/26", "a tool")});
     w.h.Expect("(no wildcards): ").Send(c.typed + "\r");
-    if (c.found) w.h.Expect("(M)ark or <ENTER>").Send("\r");
+    if (c.AnyShown()) w.h.Expect("(M)ark or <ENTER>").Send("\r");
     w.h.Expect("Press ENTER").Send("\r");
     SearchText();
     EXPECT_TRUE(w.h.ScriptDone());
     EXPECT_TRUE(w.Saw("Files found in the [2] \""));  // the heading of a directory without matches
-    EXPECT_EQ(w.Saw("with a rocket"), c.found);
-    // Lines are matched one by one. The file name stands on both GAME.ZIP lines, so both appear,
-    // but "rocket" is on the second alone and the first line stays out.
-    EXPECT_EQ(w.Saw("Space game"), c.found && c.typed != "rocket");
-    if (c.found) {
+    EXPECT_EQ(w.Saw("Space game"), c.first_shown);
+    EXPECT_EQ(w.Saw("with a rocket"), c.second_shown);
+    if (c.AnyShown()) {
       EXPECT_EQ(w.Count(kSep), 1u);
     }
     EXPECT_FALSE(w.Saw("other"));
